The callback tests write the engine's request blocks by hand. Each one repeats a bare request number, bare byte offsets and a buffer size worked out in bytes, so a reader has to know the block layout to see what is being asked. Resizing a buffer also means correcting a separate number. Make the callback tests say which request they make and with which values, with the layout of each numbered request from 1 to 8 and the byte size of a buffer stated in one place. Every existing check must stay as strict as it is now.

The callback tests speak to the engine through a 32-byte `TCallbackData` block, and `Block::Set` copies one value to a given offset. That is the right primitive, because a library built apart fills the same bytes. The awkward part is that the tests use the primitive directly. A statement such as `get.Set(8, u"E").Set(16, &out[0]).Set(24, std::int32_t{16})` followed by `r.Call(3, get)` only makes sense to someone who already knows what request 3 is and what its fields mean.

The same knowledge is written more than once. The two registrations both spell out offsets 4, 8 and 16 and request 1. Requests 2, 3, 4, 6, 7 and 8 are each made twice, either by patching a block that an earlier call has used or by sending it again as it stands. To know what the second call sends, I have to look back and combine the fields set earlier with any that have just been overwritten.

The buffer sizes are a second weakness. Each buffer is a `char16_t` array, but the block wants its size in bytes, so the tests carry 32 for `dest[16]`, 16 for `out[8]` and 64 for `expanded[32]`. Nothing ties these numbers to the arrays. If somebody shortens `out` to four units and forgets the 16, the engine is told that the buffer is twice as large as it really is, and the truncation check no longer tests what it claims to test.

I want one function in `Runner` for each request from 1 to 8, named after what the tests use it for. Each function builds a fresh `Block`, fills in its fields and passes it to `Call` with the right number. `Runner` is the natural home, because it already owns the engine and already has `Call`. The test bodies then read as `r.SetVariable(1, u"K", u"const-value")` or `r.Report(0x109, u"X")`, and the offsets appear once per request.

For the buffers I add `SetBuffer` to `Block`. It takes the array by reference, stores the pointer at the given offset and stores `sizeof(buffer)` eight bytes further on. This fits all four requests that take a buffer: requests 2, 5 and 7 have the pointer at 8 and the size at 16, while request 3 has them at 16 and 24. Because the parameter is a reference to an array, a bare pointer does not compile, so the size cannot silently become that of a pointer.

One alternative is to name the request numbers and offsets with constants and leave the chains in the tests. That would explain the numbers, but each test would still assemble the layout itself, and the byte sizes would still be written by hand. Another is a struct per request laid over the bytes. That brings in padding and alignment questions which the `memcpy` in `Set` avoids, and it adds eight types where eight short functions are enough.

Request 3 shows the effect well. At present the block gets the pointer to `out` at offset 16 and the literal 16 at offset 24. With `r.GetVariable(u"K", out)` the array has eight units of two bytes, so `sizeof` gives 16 and the same value lands at offset 24. The call must still return 0 and leave `const-v` in the buffer, which is seven characters and the terminating zero. If the array had four units, the size would become 8 without any further change.

Request 5 works out the same way. The present lines put the text `[%E%]` at offset 0, the pointer to `expanded` at 8 and the literal 64 at 16. `r.Expand(u"[%E%]", expanded)` puts the same text and pointer in the same places and computes 32 times two, which is 64 again. The expected result stays `[env]`.

The types of the stored values matter, because `Set` writes `sizeof(T)` bytes. The tests now write `std::int32_t{1}` explicitly for that reason. In the new functions the parameters are declared as `std::int32_t`, so a plain `1` at the call site is converted before it reaches `Set`, and four bytes are written as before. The comment in `Set` points to the explicit type in the calls, so it has to point to the parameters in `Runner` instead. Texts are still passed as pointers, and the literals outlive every call.

Using a fresh block for every call is a small difference from patching an old one. For the second argument request the old block keeps the pointer to `dest` and the size 32, and only the text changes. The new call passes `dest` again, so the same three fields are filled. The engine probably does not write into the block itself, since its outputs go through the pointers, and a fresh block would be the cleaner input even if it did.

Two checks depend on repetition, and I keep them explicit. The constant `K` is set twice with identical arguments, because the second request has to produce `Can't redefine constant: K`. The command number is asked for with 1 and then with 0, and `number` is reset to 0 in between, because both calls return 2. The comment that explains this reset remains true, so it stays where it is.

Request 99 is the exception. It exists to show that an unknown number returns 0, so it has no layout to describe and deserves no function of its own. At present it receives the block left over from request 8, with the name at offset 16, the pointer to `number` at 24 and a zero at offset 4. I fill a block with the same two pointers and leave the rest zeroed, so the engine gets the same bytes as today and the check is not weakened by an empty block.

The comments need some care too. The opening comment says that a test fills the block field by field, which is no longer the normal case, so it should say that `Runner` does it. The remark that 16 characters make 32 bytes belongs with `SetBuffer`, in general form. The comment on the constant mentions offset 4, which the test no longer shows, so it should speak only of the 1. The remark that eight units hold seven characters and a zero still explains the truncation and stays.

No new test is needed, since the existing expectations already pin down the helpers. A wrong offset for a name would break the reports for `X` or `K`, and a size counted in units instead of bytes should cut `const-value` shorter than `const-v`. What I have to check afterwards is that each expected value is still present and unchanged, and that `Call` remains available for the unknown request. The engine's own interface is not touched, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of a plugin that talks to the engine through numbered requests and a raw block of
- * bytes, and of a library that the engine loads. A test fills the block field by field, passes it
- * to HandleCallback and then looks at the buffers, variables and boxes. Registered functions are
+ * bytes, and of a library that the engine loads. Runner fills the block for a request and passes it
+ * to HandleCallback; a test then looks at the buffers, variables and boxes. Registered functions are
  * afterwards called from script lines, which checks the way back from the engine into the plugin.
  */
 #include <gtest/gtest.h>
@@ -25,11 +25,17 @@
   TCallbackData d{};
   template <typename T>
   Block& Set(size_t offset, T value) {
-    // The type of the value decides how many bytes are written, hence the explicit std::int32_t in
-    // the calls. A text is stored as a pointer, so it must outlive the request. The offsets used
+    // The type of the value decides how many bytes are written, hence the std::int32_t parameters
+    // in Runner. A text is stored as a pointer, so it must outlive the request. The offsets used
     // below leave eight bytes for each pointer.
     std::memcpy(d.bytes + offset, &value, sizeof(T));
     return *this;
+  }
+  // Stores the pointer to a buffer and, in the field behind it, the size. The engine wants the
+  // size in bytes, not in characters, which is what sizeof gives for the array.
+  template <size_t Units>
+  Block& SetBuffer(size_t offset, char16_t (&buffer)[Units]) {
+    return Set(offset, &buffer[0]).Set(offset + 8, static_cast<std::int32_t>(sizeof(buffer)));
   }
 };
 
@@ -53,15 +59,51 @@
   TEngine e{sys};
   Runner() { RegisterBuiltins(e); }
   std::intptr_t Call(std::int32_t request, Block& b) { return HandleCallback(e, request, &b.d); }
+
+  // One function for each known request, so that its number and the layout of its block are
+  // written only here.
+  std::intptr_t Register(std::int32_t flags, const char16_t* name, TRecordFunc func) {
+    Block b;
+    return Call(1, b.Set(4, flags).Set(8, name).Set(16, func));
+  }
+  template <size_t Units>
+  std::intptr_t NextArg(char16_t* text, char16_t (&dest)[Units]) {
+    Block b;
+    return Call(2, b.Set(0, text).SetBuffer(8, dest));
+  }
+  template <size_t Units>
+  std::intptr_t GetVariable(const char16_t* name, char16_t (&dest)[Units]) {
+    Block b;
+    return Call(3, b.Set(8, name).SetBuffer(16, dest));
+  }
+  std::intptr_t SetVariable(std::int32_t kind, const char16_t* name, const char16_t* value) {
+    Block b;
+    return Call(4, b.Set(4, kind).Set(8, name).Set(16, value));
+  }
+  template <size_t Units>
+  std::intptr_t Expand(const char16_t* text, char16_t (&dest)[Units]) {
+    Block b;
+    return Call(5, b.Set(0, text).SetBuffer(8, dest));
+  }
+  std::intptr_t Report(std::int32_t number, const char16_t* text) {
+    Block b;
+    return Call(6, b.Set(4, number).Set(8, text));
+  }
+  template <size_t Units>
+  std::intptr_t RunCommand(const char16_t* line, char16_t (&dest)[Units]) {
+    Block b;
+    return Call(7, b.Set(0, line).SetBuffer(8, dest));
+  }
+  std::intptr_t CommandNumber(std::int32_t mode, const char16_t* name, std::int32_t& number) {
+    Block b;
+    return Call(8, b.Set(4, mode).Set(16, name).Set(24, &number));
+  }
 };
 
 TEST(Callback, RegisterAndCallRecordFunctions) {
   Runner r;
-  Block reg1, reg2;
-  reg1.Set(4, std::int32_t{1}).Set(8, u"Up").Set(16, &Upcase);
-  reg2.Set(4, std::int32_t{0}).Set(8, u"Broken").Set(16, &Fails);
-  r.Call(1, reg1);
-  r.Call(1, reg2);
+  r.Register(1, u"Up", &Upcase);
+  r.Register(0, u"Broken", &Fails);
   r.e.ExecuteLine(u"Up /s target hello world");
   EXPECT_EQ(N(r.e.GetVar(u"target")), "/S HELLO WORLD");
   EXPECT_EQ(r.e.messages.LastStatus(), 5);
@@ -80,74 +122,56 @@
   // A writable array, because the request removes the argument from the text in place.
   char16_t text[] = u"/S \"a b\" c";
   char16_t dest[16] = {};
-  Block b;
-  // Sizes are in bytes: 16 characters of two bytes make 32.
-  b.Set(0, &text[0]).Set(8, &dest[0]).Set(16, std::int32_t{32});
-  EXPECT_EQ(r.Call(2, b), 2);
+  EXPECT_EQ(r.NextArg(text, dest), 2);
   EXPECT_EQ(std::u16string(dest), u"/S");
   EXPECT_EQ(std::u16string(text), u"\"a b\" c");
   char16_t empty[] = u"";
-  b.Set(0, &empty[0]);
-  EXPECT_EQ(r.Call(2, b), 0);
+  EXPECT_EQ(r.NextArg(empty, dest), 0);
 
   r.sys.env[u"E"] = u"env";
-  Block get;
   // Eight units hold seven characters and the terminating zero.
   char16_t out[8] = {};
-  get.Set(8, u"E").Set(16, &out[0]).Set(24, std::int32_t{16});
-  EXPECT_EQ(r.Call(3, get), 2);  // environment variables are not script variables
-  Block set;
-  // The 1 at offset 4 makes K a constant, so the second identical request is refused with a
-  // report.
-  set.Set(4, std::int32_t{1}).Set(8, u"K").Set(16, u"const-value");
-  r.Call(4, set);
-  get.Set(8, u"K");
-  EXPECT_EQ(r.Call(3, get), 0);
+  EXPECT_EQ(r.GetVariable(u"E", out), 2);  // environment variables are not script variables
+  // The 1 makes K a constant, so the second identical request is refused with a report.
+  r.SetVariable(1, u"K", u"const-value");
+  EXPECT_EQ(r.GetVariable(u"K", out), 0);
   EXPECT_EQ(std::u16string(out), u"const-v");  // cut to the 16-byte buffer
-  r.Call(4, set);
+  r.SetVariable(1, u"K", u"const-value");
   EXPECT_EQ(r.sys.LastMessage(), u"Can't redefine constant: K");
 
-  Block expand;
   char16_t expanded[32] = {};
-  expand.Set(0, u"[%E%]").Set(8, &expanded[0]).Set(16, std::int32_t{64});
-  r.Call(5, expand);
+  r.Expand(u"[%E%]", expanded);
   EXPECT_EQ(std::u16string(expanded), u"[env]");
 }
 
 TEST(Callback, ReportRunCommandAndCommandNumbers) {
   Runner r;
-  Block report;
-  report.Set(4, std::int32_t{0x109}).Set(8, u"X");
-  r.Call(6, report);
+  r.Report(0x109, u"X");
   EXPECT_EQ(r.sys.LastMessage(), u"Can't find the command: X");
   // With number 0 the text is shown as it is; the number before chose a message that the text
   // completes.
-  report.Set(4, std::int32_t{0}).Set(8, u"free text");
-  r.Call(6, report);
+  r.Report(0, u"free text");
   EXPECT_EQ(r.sys.LastMessage(), u"free text");
 
-  Block run;
   char16_t dest[16] = {};
   // The line names no variable, since the result goes into the buffer instead.
-  run.Set(0, u"StrUpper abc").Set(8, &dest[0]).Set(16, std::int32_t{32});
-  r.Call(7, run);
+  r.RunCommand(u"StrUpper abc", dest);
   EXPECT_EQ(std::u16string(dest), u"ABC");
-  run.Set(0, u"Set Z 1");
-  r.Call(7, run);
+  r.RunCommand(u"Set Z 1", dest);
   EXPECT_EQ(N(r.e.GetVar(u"Z")), "1");
 
   r.e.commandTable = {{u"cm_Foo", 42}};
   std::int32_t number = 0;
-  Block num;
-  num.Set(4, std::int32_t{1}).Set(16, u"CM_FOO").Set(24, &number);
-  EXPECT_EQ(r.Call(8, num), 2);
+  EXPECT_EQ(r.CommandNumber(1, u"CM_FOO", number), 2);
   EXPECT_EQ(number, 42);
   // Both calls return 2, so a leftover 42 would hide that the second one delivers no number.
   number = 0;
-  num.Set(4, std::int32_t{0});
-  EXPECT_EQ(r.Call(8, num), 2);
+  EXPECT_EQ(r.CommandNumber(0, u"CM_FOO", number), 2);
   EXPECT_EQ(number, 0);
-  EXPECT_EQ(r.Call(99, num), 0);
+  // An unknown request is refused even when the block is filled.
+  Block unknown;
+  unknown.Set(16, u"CM_FOO").Set(24, &number);
+  EXPECT_EQ(r.Call(99, unknown), 0);
 }
 
 // Globals, because the exports are plain functions and have no other place to keep a count.
